The report preview offers only three zooms: fit in window, 100% and page width. A reader who wants small print a little larger, or wants to zoom past 100%, has no way to ask for it unless one of those three happens to suit. Please let the user zoom in and out in steps from whatever zoom is showing. This should work from the toolbar, with the platform's standard zoom keys, and with Ctrl and the mouse wheel over the page. The spot being read should stay in place where scrolling allows, and a chosen step should survive resizing the window.

The preview toolbar creates three zoom buttons, `ZoomToFit`, `ZoomTo100` and `ZoomToWidth`, and connects each to its own `TQRPreview` function. Two of those zooms depend on the window and the paper, and the third is always 1.0. `PageView::setZoom` accepts any factor and resizes the view to the paper multiplied by it, so the view can already show other sizes. What is missing is a way for the user to ask for one.

The effect is easy to see with numbers. Suppose the fitted zoom is 0.52 and the text is slightly too small. Today the reader can jump to 1.0 or to whatever page width gives, and in a wide window page width may be larger still. Nothing on the toolbar gives 0.75, and nothing gives 2.0 for checking a fine detail.

I want a step to start from the zoom on screen, not from the last step chosen, because the preview opens fitted and a fitted zoom is rarely a round number. So I keep an ascending table of zooms from 0.1 to 4.0, and `steppedZoom` looks up the neighbour of the current value. From 0.52, zooming in gives 0.75 and zooming out gives 0.5. Multiplying by a constant factor would be shorter, but it would carry the odd fitted fraction along and would usually miss 1.0.

The lookup needs a little tolerance. If the fitted zoom is 0.497, a strict search upwards finds 0.5, and the user presses a button and sees practically no change. I therefore treat zooms within 0.005 of a step as being at that step. From 0.497, zooming in then gives 0.75 and zooming out gives 0.25. The same tolerance makes the search leave 1.0 when the view is already at 1.0.

The ends of the table need a definite answer. `steppedZoom` returns an `std::optional<double>`, which is empty when no step remains in the requested direction. A fitted or page-width zoom can lie outside the table, for example at 5.0 for small paper in a large window. Zooming in from there must not drop to 4.0, and with an empty result it does nothing, while zooming out goes to 4.0. Clamping to the table would get the first of these cases wrong.

The buttons should show that an end has been reached. The zoom also changes through the fitted modes, so setting the enabled state only after a step would leave it stale after a resize. I let `PageView::setZoom` call a `std::function` with the new zoom, and the dialog uses it to enable or disable the two buttons. `PageView` has no `Q_OBJECT` macro, so a plain callback suits it better than a signal, which would bring meta-object code into a class local to this source file.

A step must also put the dialog in `ZoomMode::Fixed`. The header declares the modes `Fit`, `Width` and `Fixed`, and if the mode stayed at `Fit`, the next resize would probably recompute the fitted zoom and throw the user's choice away. I set the mode only when a step actually happens. Turning the wheel at the end of the table therefore leaves a fitted preview fitted.

Changing only the zoom is not enough for comfortable reading. The view grows from its top-left corner, so text in the middle of the window would move away with each step. `zoomAround` takes an anchor in the view's coordinates, remembers where that point stands in the viewport, and sets the scroll bars so that the enlarged point returns there. For the wheel the anchor is the pointer position, and for the buttons and keys it is the centre of the viewport.

A worked case helps to check the arithmetic. Take a view at position (-100, -200), an anchor of (300, 400) and a step from 0.5 to 0.75. The anchor stands at (200, 200) in the viewport and becomes (450, 600) on the enlarged page, so the scroll values must be 250 and 400. The order matters here: the view has to be resized first, because the old scroll ranges could cut off the new values. When the page is smaller than the window, the scroll range is empty and the bars simply stay at zero.

The wheel needs care because it already has a use. `PageView` does not override `wheelEvent` today, so wheel events over the page pass to the surrounding scroll area. I take only events with Ctrl held and hand the rest to `QWidget::wheelEvent`, which ignores them so that they still travel to the parent. Ctrl with the wheel probably scrolls in larger jumps at present, and over the page it will now zoom instead, which is what most document viewers do.

Touchpads and fine-grained wheels send many small deltas, and a step for each of them would race through the table. I add the deltas up and take one step once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, then start again from zero. With deltas of 40, three events make one step, and an ordinary notch of 120 makes one at once. An event without Ctrl clears the sum, so a half-finished gesture cannot leak into a later one.

The keys need no handling of their own. `setShortcut` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` gives each button the platform's usual sequence, and the key then behaves as a click on that button, including being inert when the button is disabled. The pictures belong in `drawnIcon` with the other zoom pictures, since those are drawn there to look alike on every desktop. One magnifier serves both, with a plus or a minus inside.

The header stays as it is, because the lambdas in the constructor can reach `m_mode`, `m_scroll` and `m_view`, and everything else is local to this source file. Existing expectations should hold too: the program's tests check that the window opens fitted, that 100% gives exactly 1.0 and that page width follows 0.98 of the available width. None of those calculations changes. The toolbar only becomes two buttons wider.

A test can find the buttons by the object names `ZoomIn` and `ZoomOut` and read `zoom()`. It should call `zoomTo100()`, click `ZoomIn` and expect 1.25, then click `ZoomOut` twice and expect 0.75. It should also resize the dialog after a step and expect the same zoom, and click up to 4.0 and expect `ZoomIn` to be disabled while `ZoomOut` stays enabled. A wheel event with Ctrl sent to `PageView` should move one step, and the same event without Ctrl should leave the zoom alone.

@@ -19,10 +19,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "output/Printer.h"
@@ -101,10 +106,35 @@
         // The widget takes the paper's shape; zoom 0.5 on A4 gives about 397 by 561.
         resize((m_geometry.paper * zoom).toSize());
         update();
+        if (m_zoomChanged) m_zoomChanged(zoom);
     }
     double zoom() const { return m_zoom; }
 
+    // Called after every setZoom with the new zoom.
+    using ZoomChanged = std::function<void(double zoom)>;
+    void setZoomChanged(ZoomChanged callback) { m_zoomChanged = std::move(callback); }
+    // Called when Ctrl and the wheel ask for a step: direction 1 is in, -1 is out, and anchor is
+    // the pointer's position on this widget.
+    using ZoomRequest = std::function<void(int direction, const QPointF& anchor)>;
+    void setZoomRequest(ZoomRequest callback) { m_zoomRequest = std::move(callback); }
+
   protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!m_zoomRequest || !(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            // Ignores the event, so that it goes on to the scroll area.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels and touchpads send parts of a notch; they are added up to one.
+        m_wheelDelta += event->angleDelta().y();
+        if (qAbs(m_wheelDelta) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int direction = m_wheelDelta > 0 ? 1 : -1;
+            m_wheelDelta = 0;
+            m_zoomRequest(direction, event->position());
+        }
+        event->accept();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -118,6 +148,9 @@
     const PageGeometry& m_geometry;
     const QPicture* m_page = nullptr;
     double m_zoom = 1.0;
+    int m_wheelDelta = 0;  // wheel movement with Ctrl that has not made a step yet
+    ZoomChanged m_zoomChanged;
+    ZoomRequest m_zoomRequest;
 };
 
 namespace {
@@ -133,7 +166,7 @@
 }
 
 // The zoom and print pictures, drawn here so that they look alike on every desktop.
-enum class Picture { FitPage, Hundred, PageWidth, Print };
+enum class Picture { FitPage, Hundred, PageWidth, ZoomIn, ZoomOut, Print };
 
 QIcon drawnIcon(Picture picture) {
     QPixmap pixmap(24, 24);
@@ -166,6 +199,15 @@
             p.drawLine(QPointF(23, 12), QPointF(20, 9));
             p.drawLine(QPointF(23, 12), QPointF(20, 15));
             break;
+        case Picture::ZoomIn:
+        case Picture::ZoomOut:
+            // A magnifier with a plus or a minus in its glass.
+            p.drawEllipse(QRectF(3.5, 3.5, 13, 13));
+            p.drawLine(QPointF(7, 10), QPointF(13, 10));
+            if (picture == Picture::ZoomIn) p.drawLine(QPointF(10, 7), QPointF(10, 13));
+            p.setPen(QPen(QColor(40, 40, 40), 3));
+            p.drawLine(QPointF(15.5, 15.5), QPointF(20.5, 20.5));
+            break;
         case Picture::Print:
             p.drawRect(QRectF(6.5, 2.5, 11, 8));
             p.setBrush(QColor(190, 190, 190));
@@ -181,6 +223,36 @@
     // The style's standard icon is used when the desktop theme has no icon of that name.
     return QIcon::fromTheme(QString::fromLatin1(name),
                             QApplication::style()->standardIcon(fallback));
+}
+
+// The zooms that the step buttons and the wheel go through, in ascending order.
+constexpr double kZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The next step above `zoom` for direction 1, or below it for -1; nullopt when there is none.
+std::optional<double> steppedZoom(double zoom, int direction) {
+    // A fitted zoom this near a step counts as that step, so that each step is a visible change.
+    constexpr double kSlack = 0.005;
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (direction > 0) {
+        const auto above = std::upper_bound(first, last, zoom + kSlack);
+        if (above == last) return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, zoom - kSlack);
+    if (notBelow == first) return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// Sets the zoom of `view`, the widget of `scroll`, and scrolls so that the page point at `anchor`
+// (in the view's coordinates) keeps its place in the window as far as the scroll range allows.
+void zoomAround(QScrollArea& scroll, PageView& view, double zoom, const QPointF& anchor) {
+    const QPointF inViewport = anchor + QPointF(view.pos());
+    const QPointF scaled = anchor * (zoom / view.zoom());
+    // First the new size, because it sets the ranges that limit the scroll values.
+    view.setZoom(zoom);
+    scroll.horizontalScrollBar()->setValue(qRound(scaled.x() - inViewport.x()));
+    scroll.verticalScrollBar()->setValue(qRound(scaled.y() - inViewport.y()));
 }
 
 // Written first by saveReport and compared by loadReport.
@@ -207,6 +279,12 @@
     auto* full = toolButton(this, "ZoomTo100", QStringLiteral("100%"), drawnIcon(Picture::Hundred));
     auto* width = toolButton(this, "ZoomToWidth", QStringLiteral("Page Width"),
                              drawnIcon(Picture::PageWidth));
+    auto* zoomOut =
+        toolButton(this, "ZoomOut", QStringLiteral("Zoom out"), drawnIcon(Picture::ZoomOut));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto* zoomIn =
+        toolButton(this, "ZoomIn", QStringLiteral("Zoom in"), drawnIcon(Picture::ZoomIn));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
     m_first = toolButton(this, "FirstPage", QStringLiteral("First page"),
                          themed("go-first", QStyle::SP_MediaSkipBackward));
     m_prev = toolButton(this, "PrevPage", QStringLiteral("Previous page"),
@@ -232,8 +310,9 @@
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w :
-         std::initializer_list<QWidget*>{fit, full, width, m_first, m_prev, m_indicator, m_next,
-                                         m_last, printButton, save, load, exitButton})
+         std::initializer_list<QWidget*>{fit, full, width, zoomOut, zoomIn, m_first, m_prev,
+                                         m_indicator, m_next, m_last, printButton, save, load,
+                                         exitButton})
         bar->addWidget(w);
     bar->addStretch(1);
 
@@ -253,6 +332,27 @@
     connect(fit, &QToolButton::clicked, this, &TQRPreview::zoomToFit);
     connect(full, &QToolButton::clicked, this, &TQRPreview::zoomTo100);
     connect(width, &QToolButton::clicked, this, &TQRPreview::zoomToWidth);
+    const auto stepZoom = [this](int direction, const QPointF& anchor) {
+        const std::optional<double> zoom = steppedZoom(m_view->zoom(), direction);
+        // Without a further step the mode stays too, so a fitted page remains fitted.
+        if (!zoom) return;
+        // Fixed, so that a later resize keeps the chosen step.
+        m_mode = ZoomMode::Fixed;
+        zoomAround(*m_scroll, *m_view, *zoom, anchor);
+    };
+    // The buttons and their keys have no pointer position; they keep the middle of the window.
+    const auto stepAtCentre = [this, stepZoom](int direction) {
+        const QWidget* area = m_scroll->viewport();
+        stepZoom(direction, m_view->mapFrom(area, area->rect().center()));
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [stepAtCentre] { stepAtCentre(-1); });
+    connect(zoomIn, &QToolButton::clicked, this, [stepAtCentre] { stepAtCentre(1); });
+    m_view->setZoomRequest(stepZoom);
+    // Fitting changes the zoom as well, so the buttons follow the view and not the steps.
+    m_view->setZoomChanged([zoomOut, zoomIn](double zoom) {
+        zoomOut->setEnabled(steppedZoom(zoom, -1).has_value());
+        zoomIn->setEnabled(steppedZoom(zoom, 1).has_value());
+    });
     connect(m_first, &QToolButton::clicked, this, [this] { showPage(1); });
     // Out-of-range numbers, such as 0 from page 1, are clamped in showPage.
     connect(m_prev, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
